A process can fork while another of its threads is in the middle of drawing a temporary name for a file copy. The child then inherits the lock around the name source in its locked state, and nobody is left to release it, so the child's first attempt to make such a name hangs forever. Drawing a name in a forked child must not depend on what the parent's other threads were doing at that moment. Names must stay as unlikely to repeat between processes, between threads, and between parent and child as they are now, and they must keep their present form.

Every temporary name comes from one TempNameSource that the whole process shares. Draw takes a std::lock_guard on mMutex, compares the current process id with mPid, seeds again if they differ, and then picks characters from the engine. The comment above the class says that a child after fork is meant to be supported, and the process id check is there for exactly that child.

The weakness is the order of these steps. The lock is taken before the process id is looked at, so a child can only reach the check that protects it if mMutex was free when fork happened. After fork only the calling thread exists in the child, but memory is copied as it stood. If another thread was inside Draw at that moment, the child has a locked mutex whose owner does not exist there.

Take a parent with process id 1000 and two threads. Thread A is inside Draw and holds mMutex, and thread B forks a child with process id 1001. When the child asks for a name, the present code blocks in the lock_guard constructor and never returns. It does not get as far as comparing 1001 with 1000. If no other thread was drawing at the fork, the same call works, which makes the fault depend purely on timing.

TempNames has a second, smaller window of the same kind. Its function-local static is constructed on the first call, and the language makes other threads wait while one thread constructs it. A fork during that first construction leaves the child with an initialization that is marked as in progress and that nobody finishes. Removing only the mutex would therefore leave a way to hang.

I want to remove the sharing rather than repair the lock. If each thread has its own source, there is no state that another thread can leave half used. The function-local object becomes thread_local, so its construction concerns only the thread that calls it, and mMutex has nothing left to protect. The forking thread's own copy arrives in the child intact, because that thread was calling fork and was not in the middle of Draw.

I considered keeping the mutex and checking the process id first, replacing the lock when the id has changed. That check would then read mPid outside the lock, and several threads started later in the child could race to do the replacement. Registering fork handlers that take and release the mutex would also work, but it adds process-wide hooks for a small helper and makes every fork wait for a draw in progress. A per-thread source needs neither.

Per-thread engines raise one new question: two threads of one process must not seed alike. Today the process id, the clock and up to four words of entropy are enough, because a process seeds once. With one engine per thread, two threads may seed at nearly the same time, and if std::random_device throws, only the process id and the clock remain. On a coarse clock those could be equal, and both threads would then draw the same sequence of names.

So I add a number to the seed words, taken from a std::atomic counter that each seeding in the process increments. PlatformThreadId is available and looks like the obvious choice, but a system can give a finished thread's id to a new one, whereas the counter keeps giving new values until 32 bits wrap. Relaxed ordering is sufficient, since only the uniqueness of the value matters. The atomic is initialized at compile time, so it brings back neither a lock nor a guarded initialization.

The fork case then works out as follows. If thread B had already drawn a name, the child's copy of its source holds mPid 1000, which differs from 1001, so the child seeds again. If B had never drawn, mPid is 0 and the child seeds for the first time. If the counter stood at 2 at the fork, the next seeding in the parent and the one in the child both take the value 2, but their process ids, 1000 and 1001, keep the seed words apart.

The cost is memory and some repeated seeding. The state of std::mt19937_64 is 312 words of 64 bits, about 2.5 KB, for each thread that draws a name, and each such thread seeds once. Drawing a name goes with copying a file over the network, so I accept that in exchange for having no lock. Seeding still allocates, because std::vector and std::seed_seq do so today as well; glibc keeps its allocator usable in a forked child, so this is not a new hazard there.

For callers nothing changes in form. MakeNetFileCopyTempPath is used by the socket copy and by the code that owns a copy's temporary file, and its header promises a "FileCopy_<10>.tmp" name that another process or thread draws only by chance. The characters and the way they are picked stay as they are, so that promise still holds. The comments need care, though: the one above the class speaks of one source per process, and the one in the catch block names only the process id and the clock as what is left without entropy.

A test should keep one thread calling MakeNetFileCopyTempPath in a loop while the main thread forks repeatedly. Each child makes one name and exits, and the parent fails the test if a child has not finished within a generous time. A second test should draw names from several threads at once and check that they are all different. A third should draw a name, fork, and check that the next names in parent and child differ, which pins down the renewed seeding for a thread that already had an engine.

@@ -1,8 +1,8 @@
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <mutex>
 #include <random>
 #include <vector>
 
@@ -16,15 +16,18 @@
 namespace {
 
 // rand(), which nobody seeds, gave every process the same names, so two programs copying into
-// one folder wrote one temporary file. One source per process, seeded from the system's
-// entropy, the clock and the process id; a child after fork seeds again rather than repeat
-// its parent's names.
+// one folder wrote one temporary file. One source per thread, seeded from the system's
+// entropy, the clock, the process id and the number of the seeding within the process; a
+// child after fork seeds again rather than repeat its parent's names.
+// The threads share no lock: one that another thread holds during a fork stays locked in the
+// child for good, and the child's first draw would hang.
 class TempNameSource {
 public:
     void Draw(char* out, size_t count) {
         static const char kCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
         std::uniform_int_distribution<size_t> pick(0, sizeof(kCharacters) - 2);
-        std::lock_guard<std::mutex> lock(mMutex);
+        // The thread that forked goes on in the child with a copy of its engine; the changed
+        // process id gives that away.
         const int pid = PlatformProcessId();
         if (pid != mPid) Seed(pid);
         for (size_t i = 0; i < count; ++i) out[i] = kCharacters[pick(mEngine)];
@@ -32,29 +35,48 @@
     }
 
 private:
-    void Seed(int pid) {
-        std::vector<uint32_t> words{static_cast<uint32_t>(pid)};
-        const uint64_t now = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-        words.push_back(static_cast<uint32_t>(now));
-        words.push_back(static_cast<uint32_t>(now >> 32));
+    // Appends what the system's entropy source gives, possibly nothing.
+    static void AppendEntropy(std::vector<uint32_t>* words) {
         try {
             std::random_device device;
-            for (int i = 0; i < 4; ++i) words.push_back(device());
+            for (int i = 0; i < 4; ++i) words->push_back(device());
         } catch (...) {
-            // no entropy source: the process id and the clock still differ between processes
+            // no entropy source: the process id and the clock still differ between processes,
+            // the number of the seeding between the threads of one process
         }
+    }
+
+    // The process id and the clock tell processes apart. The number tells the threads of one
+    // process apart, even when they seed within one tick of the clock; a thread id would not
+    // do, the system may give it to a later thread again.
+    static std::vector<uint32_t> SeedWords(int pid) {
+        static std::atomic<uint32_t> seedings{0};
+        const uint64_t now = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+        std::vector<uint32_t> words{
+            static_cast<uint32_t>(pid),
+            seedings.fetch_add(1, std::memory_order_relaxed),
+            static_cast<uint32_t>(now),
+            static_cast<uint32_t>(now >> 32),
+        };
+        AppendEntropy(&words);
+        return words;
+    }
+
+    void Seed(int pid) {
+        const std::vector<uint32_t> words = SeedWords(pid);
         std::seed_seq seed(words.begin(), words.end());
         mEngine.seed(seed);
         mPid = pid;
     }
 
-    std::mutex mMutex;
     std::mt19937_64 mEngine;
-    int mPid = 0;
+    int mPid = 0;  // the process that seeded mEngine; 0 before the first draw
 };
 
 TempNameSource& TempNames() {
-    static TempNameSource source;
+    // Not a plain static: its first construction makes other threads wait, and a fork in the
+    // middle of it would leave the child waiting for a thread that it does not have.
+    thread_local TempNameSource source;
     return source;
 }
 
